When Qt cannot hand an entry to the desktop's opener, for example on a minimal system without one, opening a file reports that there is no application, even though the application for its type has already been found. Directories fail the same way. In that case the program should start the default application for the file or directory itself, and run an application that asks for a terminal in a terminal window if a common one is installed. If the start fails, the system's reason should be reported. "No application" should remain the answer when there is no application, or no terminal, to use.

OpenPath does two things for a regular file. It first asks `applications_.CommandFor(MimeTypesOf(path), path)` whether any application can open the file, and then it calls `QDesktopServices::openUrl` to do the opening. The result of the first call is only tested for emptiness and then thrown away. If the second call returns false, the function answers `Failure::kNoApplication`, although the line before has just established that an application exists.

OpenDirectory has the same weakness in a simpler form. It calls `openUrl` without looking at the associations at all, and it also turns a false result into `kNoApplication`. OpenPath forwards directories to it, and the header describes opening the folder as the fallback for the file manager over D-Bus, so the one missing opener affects showing a file in its folder as well.

A false result from `openUrl` says something about the opener, not about the file type. Qt most probably returns it when it finds no launcher program such as xdg-open to start, or when the platform plugin offers no such service. Lightweight window managers and small containers are the plausible places for that. The user is then told that no application is associated with the file, which sends them off to fix an association that is already correct.

StartDefaultApplication shows that the program can manage without the opener. For a command without `terminal`, it builds a `QProcess` from `command->arguments`, points standard input at the null device and calls `startDetached`. For a terminal command it delegates to `OpenPath(file)`, because only the opener is assumed to know a terminal. So the ability to start an application is there, but it is locked inside one function, and the terminal case still depends entirely on the opener.

I keep the opener as the first choice. It respects the desktop's own settings and can choose the user's preferred terminal, so replacing it with direct starts everywhere would change what happens on systems where things work today. Direct starting only comes into play after `openUrl` has returned false, which is exactly the point where the present code gives up.

To share the start, I move the `QProcess` block into a free function, `StartProcess`, which takes the argument vector and returns a `ShellResult`. It behaves as the block does now, including `kOther` with `process.errorString()` when `startDetached` fails. These helpers belong in the anonymous namespace and not in the class, since they need nothing from `QtDesktopShell` and the header can stay as it is. The association lookup needs `applications_`, so it remains in the member functions.

The decision after a failed opener goes into `StartWithoutOpener`, which takes an optional `DesktopCommand`. An empty optional gives `kNoApplication`, a plain command goes straight to `StartProcess`, and a terminal command is wrapped first. Accepting the optional lets OpenDirectory pass the result of `CommandFor` directly. It also means that OpenDirectory performs the lookup only when the opener has failed, so the ordinary path does not read association lists that it never needed before.

Terminal applications need more care, because starting one detached with no terminal would leave it running unseen, as the existing comment in StartDefaultApplication warns. I therefore look for a small fixed set of terminals with `QStandardPaths::findExecutable`: `xdg-terminal-exec` first, then `x-terminal-emulator`, then `xterm`. The first expresses the user's choice where it is installed, the second is the system-wide alternative on Debian-like systems, and the third is the traditional one. The first takes the program as its own arguments, while the other two expect `-e` before it. I leave the `TERMINAL` environment variable out, because its value may hold options as well as a program name, and splitting it would bring in quoting rules that this class otherwise has no need for.

The header promises that no request goes through a shell's command line, and wrapping must not break that. `InTerminal` builds an argument vector: the full path of the terminal, the option if there is one, and then each argument of the command as a separate element. Nothing is joined into a string, so spaces and quotes in a file name need no escaping. The path found by `findExecutable` goes through `QFile::encodeName`, the inverse of the `decodeName` in `Native`, so it survives the round trip when `StartProcess` converts it back.

Take `/home/user/notes.txt`, with an associated editor whose command is `{"editor", "/home/user/notes.txt"}`, on a system where `openUrl` returns false. Under the present lines `CommandFor` yields that command, the check passes, the opener fails, and the caller receives `kNoApplication`. Under the new lines the command is kept, `StartWithoutOpener` sees that `terminal` is false, and `StartProcess` runs `editor` with the path as its single argument. The caller receives success, or `kOther` with the system's text if the process cannot be started.

Now take a viewer marked for a terminal, with the command `{"viewer", "/tmp/a b.txt"}`, on the same system with `/usr/bin/x-terminal-emulator` installed and no `xdg-terminal-exec`. StartDefaultApplication calls OpenPath, which today returns `kNoApplication`. With the new code OpenPath starts `/usr/bin/x-terminal-emulator` with the three arguments `-e`, `viewer` and `/tmp/a b.txt`. If none of the three terminals is found, the answer is still `kNoApplication`. That is not a perfect description, but it matches today's answer, and a more specific message would need a new text in the shared header.

There is no risk of a loop between the functions. StartDefaultApplication may call OpenPath for a terminal command, but OpenPath then ends in `StartWithoutOpener`, which never calls back into the class. The comment there does need adjusting, because the opener is no longer the only thing that can find a terminal. One limit remains: once a terminal has started, a failure of the program inside it does not reach `StartProcess`. `CommandFor` is documented to return nothing when no application can be started, so this should be rare.

The visible differences for callers are confined to the case where the opener fails. OpenPath and OpenDirectory can then succeed where they used to return `kNoApplication`, and they can return `kOther` with a reason when the start itself fails. When `openUrl` returns true, both still return success as before. A file with no associated application is still turned away before the opener is asked. StartDefaultApplication gives the same results for commands without a terminal, since the moved block is unchanged.

A test should pin this down with a temporary data directory holding a desktop entry and an association, and a `PATH` containing small scripts that record their arguments. On a platform plugin whose `openUrl` returns false, opening a file should run the recorded program with the exact path, including one that contains a space. A second case should mark the entry for a terminal and check the order of the arguments behind a fake `xterm`, and a third should leave every terminal out and expect `kNoApplication`. An entry for `inode/directory` would cover the directory case. Because the start is detached, such a test has to wait for the recorded file to appear before it compares anything.

@@ -9,11 +9,15 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/format_text.h"
 #include "platform/file_system.h"
@@ -24,8 +28,49 @@
 
 using Failure = ShellResult::Failure;
 
+// The terminals a program can be run in when the desktop has no opener to choose one, first choice
+// first. Each takes the program and its arguments as the rest of its own arguments, after `option`
+// where it needs one.
+struct Terminal {
+  const char* program;
+  const char* option;  // may be null
+};
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
 QString Native(const std::string& path) {
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// Starts `command` (the program, then its arguments) as a process of its own and does not wait for
+// it. The arguments are handed on one by one, never as a command line.
+ShellResult StartProcess(const std::vector<std::string>& command) {
+  QStringList arguments;
+  for (size_t i = 1; i < command.size(); ++i) arguments << Native(command[i]);
+  QProcess process;
+  process.setProgram(Native(command.front()));
+  process.setArguments(arguments);
+  process.setStandardInputFile(QProcess::nullDevice());
+  if (!process.startDetached())
+    return ShellResult::Fail(Failure::kOther, process.errorString().toStdString());
+  return {};
+}
+
+// The command that runs `command` in a terminal window; nothing when none of kTerminals is
+// installed.
+std::optional<std::vector<std::string>> InTerminal(const std::vector<std::string>& command) {
+  for (const Terminal& terminal : kTerminals) {
+    const QString program = QStandardPaths::findExecutable(terminal.program);
+    if (program.isEmpty()) continue;
+    std::vector<std::string> wrapped = {QFile::encodeName(program).toStdString()};
+    if (terminal.option) wrapped.emplace_back(terminal.option);
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return wrapped;
+  }
+  return std::nullopt;
 }
 
 // The file's MIME type, then the types it is a kind of, nearest first (shared-mime-info's
@@ -35,6 +80,21 @@
   std::vector<std::string> types = {type.name().toStdString()};
   for (const QString& ancestor : type.allAncestors()) types.push_back(ancestor.toStdString());
   return types;
+}
+
+// Hands the entry to the desktop's opener; false when there is none to take it.
+bool OpenWithDesktop(const std::string& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(Native(path)));
+}
+
+// Starts the default application's command where the desktop's opener could not be used, in a
+// terminal if it asks for one. kNoApplication without a command, or without a terminal for it.
+ShellResult StartWithoutOpener(const std::optional<DesktopCommand>& command) {
+  if (!command) return ShellResult::Fail(Failure::kNoApplication);
+  if (!command->terminal) return StartProcess(command->arguments);
+  const std::optional<std::vector<std::string>> wrapped = InTerminal(command->arguments);
+  if (!wrapped) return ShellResult::Fail(Failure::kNoApplication);
+  return StartProcess(*wrapped);
 }
 
 // Whether `path` lies where a freedesktop.org trash keeps files: ".../files/NAME" in a directory
@@ -56,16 +116,17 @@
 ShellResult QtDesktopShell::OpenPath(const std::string& path) {
   if (ShellResult probe = ProbeShellTarget(path); !probe.Succeeded()) return probe;
   if (QFileInfo(Native(path)).isDir()) return OpenDirectory(path);
-  if (!applications_.CommandFor(MimeTypesOf(path), path)) return ShellResult::Fail(Failure::kNoApplication);
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Native(path))))
-    return ShellResult::Fail(Failure::kNoApplication);
+  const std::optional<DesktopCommand> command = applications_.CommandFor(MimeTypesOf(path), path);
+  if (!command) return ShellResult::Fail(Failure::kNoApplication);
+  if (!OpenWithDesktop(path)) return StartWithoutOpener(command);
   return {};
 }
 
 ShellResult QtDesktopShell::OpenDirectory(const std::string& path) {
   if (ShellResult probe = ProbeShellTarget(path); !probe.Succeeded()) return probe;
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Native(path))))
-    return ShellResult::Fail(Failure::kNoApplication);
+  // The associations are read only when the opener fails: a directory has a type like any file.
+  if (!OpenWithDesktop(path))
+    return StartWithoutOpener(applications_.CommandFor(MimeTypesOf(path), path));
   return {};
 }
 
@@ -86,17 +147,9 @@
   const std::optional<DesktopCommand> command = applications_.CommandFor(MimeTypesOf(file), file);
   if (!command) return ShellResult::Fail(Failure::kNoApplication);
   // A program for a terminal would run without one, unseen: the desktop's opener knows which
-  // terminal the user has and starts it there.
+  // terminal the user has and starts it there; without an opener, OpenPath looks for a terminal.
   if (command->terminal) return OpenPath(file);
-  QStringList arguments;
-  for (size_t i = 1; i < command->arguments.size(); ++i) arguments << Native(command->arguments[i]);
-  QProcess process;
-  process.setProgram(Native(command->arguments.front()));
-  process.setArguments(arguments);
-  process.setStandardInputFile(QProcess::nullDevice());
-  if (!process.startDetached())
-    return ShellResult::Fail(Failure::kOther, process.errorString().toStdString());
-  return {};
+  return StartProcess(command->arguments);
 }
 
 ShellResult QtDesktopShell::MoveToTrash(const std::string& path) {
